The dispatch fuzzer drives a single MD5 object per run, so nothing in it exercises two objects that are alive together. State that leaks from one object into another would be the component's worst kind of failure for a client that computes two digests at once. Make a run call two live objects in a random mix, each held against its own expected results. A call on one must leave the other's registers alone, and digests that overlap at the end must both be correct. Existing inputs should still pick the same kinds of calls.

The run today is one loop in Session::Run. It reads a byte, takes it modulo 10 and makes the matching kind of call: 0 gives GetIdsOfNames, 1 gives VtableCall, 2 gives OtherInterfaces and the rest give Invoke. Up to 24 such calls go to the one object that the session holds, and then Finish checks a last digest and releases everything. LLVMFuzzerTestOneInput builds exactly one Session, so at no point in a run are there two live objects under test.

That leaves one property of the component unexercised. An MD5 object is a context: DigestObject keeps Registers, TotalBytes and BlockBuffer, and each object must have its own. If some of that moved into storage shared by the objects, for example a static buffer introduced for speed, a single object running alone could still agree with its shadow call after call. The fault needs a second object whose computation is in progress at the same time.

The smallest change that gives this is to keep Session as the pairing of one component object with one shadow and to have two sessions in a run. Run becomes a static member that makes both, reads the choices and sends each call to one of them. All the code that makes calls keeps working on its own object_ and shadow_, so the knowledge of what the shadow can predict stays per object without any new bookkeeping.

The alternative is one session with an array of objects and shadows plus an index. Every place that mentions object_, shadow_, shadowKnown_ or blockKnown_ would then have to go through the index, and forgetting one would compare an object with the wrong shadow. Two sessions make that mistake impossible, and the only price is that whatever a session sets up for itself happens twice per run.

The next question is how an input picks the object. Reading an extra byte per call would shift everything that follows it, and every saved input would turn into a different sequence. The byte that picks the kind of call has room to spare, because only its value modulo 10 is used. I therefore let values below 128 mean the first object and values from 128 up mean the second, and leave the modulo as it is.

Two bytes show the effect. A choice byte of 3 gives 3 modulo 10, which is Invoke, and under the new lines it is still Invoke, on the first object. A choice byte of 131 gives 1, which is VtableCall today on the only object and becomes VtableCall on the second object. The kind is the same for every byte value and no additional input is consumed by the choice, so an old input still names the same members, only spread over two objects.

I prefer this absolute choice to a rule such as switching objects whenever a bit is set. With switching, the target of a call depends on all the choices before it, so a minimiser that removes one call redirects the rest. With the absolute rule each byte says by itself which object it means, which keeps reduced inputs readable.

Sending calls to two objects already lets each shadow catch interference eventually, but only when the disturbed object is next called and that call happens to reveal its state. I want the failure next to its cause, so after every call the idle session compares its four registers with its shadow. CheckUntouched reads get_RegisterA to get_RegisterD through the vtable and requires S_OK and the shadow's text from each. GetValues alone would be weaker, because the digest text is made from only two of the four words.

This check must respect what the shadow knows. Some calls are not repeated on the shadow, and shadowKnown_ is then false, which means the expected registers are unknown. CheckUntouched returns at once in that case, as the comparison would otherwise report a healthy object. It does not change the flags either, since reading registers has no effect on the context. Both objects start with a known shadow, so the check is active from the first call.

The registers do not show everything. Bytes waiting in BlockBuffer, and TotalBytes, have no read-out of their own, so a shared buffer could go unnoticed by CheckUntouched until a later block or MD5Final used it. The end of the run is where I can pin this down for every input. Finish today does MD5Init, MD5Update with "abc" and MD5Final in one go, so I split it into BeginDigest and EndDigest and let the two objects overlap.

The order is then: the first object begins "abc", the second begins "message digest", the first ends and the second ends. Both messages are shorter than a 64-byte block, 3 and 14 bytes, so both are still waiting in their buffers when the other object works. Correct objects give D6963F7D90015098 and 525A2F31F96B697D, two values that the end of the run already relies on. If the objects shared their whole context, the second MD5Init would restart it and the first object would end with 525A2F31F96B697D, which EndDigest rejects. The present sequence gives D6963F7D90015098 even then, because no other object is working.

The digest by dispatch stays as a check of its own, and I run it on both objects. It goes through a single Invoke of the member MD5, so there is nothing to overlap within it. For the first object it also has to replace the "abc" result with that of another message, which makes it a real recomputation there.

Releasing needs care as well. Finish releases its object and factory and then requires S_OK from DllCanUnloadNow. With two sessions that would be wrong for the first one, since the second still holds references and the module must stay. So the release becomes a step without a check, and Run requires S_FALSE after the first session is released and S_OK after the second. The first of these is a new expectation, and it follows from the rule that a live object keeps the module loaded.

What remains is consistency. The comment at the head of the file speaks of one object and one shadow, so it has to describe two and mention the register check and the overlapping digests. The entry point only calls the static Run. The limit of 24 calls stays for the run as a whole rather than per object, so the number of random calls does not grow; the added cost is up to four short read-outs after each call and a second set of final checks. As the target is itself a test, those checks are what pins the behaviour, and the saved inputs can be replayed through it unchanged.

@@ -1,5 +1,5 @@
-// Fuzzing of the component's interface: random calls of an MD5 object made
-// through its class object, by DISPID through Invoke (random DISPIDs,
+// Fuzzing of the component's interface: random calls of two MD5 objects made
+// through their class object, by DISPID through Invoke (random DISPIDs,
 // flags, argument counts, named arguments, variants by value and by
 // reference, arrays of random dimensions, bounds and element types, null
 // result, exception and argument-error pointers), by name through
@@ -8,11 +8,13 @@
 // each member it calls by its DISPID.
 //
 // Every call must end with one of the statuses that IDispatch documents.
-// A digest object beside the component's object, the shadow, repeats each
-// call whose arguments reach the member unconverted; the call must then
-// succeed or fail exactly as the shadow does and give the same results.
-// After the run the object must still give correct digests, and once it is
-// released DllCanUnloadNow must allow the module to go. AddressSanitizer
+// A digest object beside each of the component's objects, its shadow,
+// repeats each call whose arguments reach the member unconverted; the call
+// must then succeed or fail exactly as the shadow does and give the same
+// results. A call on one object must leave the registers of the other as
+// they were. After the run both objects must still give correct digests,
+// also when their computations overlap, and once both are released
+// DllCanUnloadNow must allow the module to go. AddressSanitizer
 // and LeakSanitizer watch every byte and every allocation.
 #include <algorithm>
 #include <array>
@@ -261,6 +263,8 @@
   return naming;
 }
 
+// One object of the component with its shadow, and the calls made on them.
+// A run has two, which must not disturb each other.
 class Session {
  public:
   explicit Session(FuzzInput& input) : input_(input) {
@@ -277,24 +281,42 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  void Run() {
-    for (int call = 0; call < 24 && input_.RestSize() > 0; ++call) {
-      switch (input_.Byte() % 10) {
+  // One whole run on two objects. The byte that chooses the kind of a call
+  // also chooses its object: the first below 128, the second from there on.
+  static void Run(FuzzInput& input) {
+    Session first(input);
+    Session second(input);
+    for (int call = 0; call < 24 && input.RestSize() > 0; ++call) {
+      const std::uint8_t choice = input.Byte();
+      Session& called = choice < 128 ? first : second;
+      Session& idle = choice < 128 ? second : first;
+      switch (choice % 10) {
         case 0:
-          GetIdsOfNames();
+          called.GetIdsOfNames();
           break;
         case 1:
-          VtableCall();
+          called.VtableCall();
           break;
         case 2:
-          OtherInterfaces();
+          called.OtherInterfaces();
           break;
         default:
-          Invoke();
+          called.Invoke();
           break;
       }
-    }
-    Finish();
+      idle.CheckUntouched();
+    }
+    // Still correct, with the two computations overlapping.
+    first.BeginDigest("abc");
+    second.BeginDigest("message digest");
+    first.EndDigest("abc", "D6963F7D90015098");
+    second.EndDigest("message digest", "525A2F31F96B697D");
+    first.CheckDispatch();
+    second.CheckDispatch();
+    first.ReleaseAll();
+    RequireEqual(DllCanUnloadNow(), S_FALSE, "DllCanUnloadNow while the second object lives");
+    second.ReleaseAll();
+    RequireEqual(DllCanUnloadNow(), S_OK, "DllCanUnloadNow once everything is released");
   }
 
  private:
@@ -719,6 +741,34 @@
     SysFreeString(text);
   }
 
+  // --- The object that a call was not made on ---
+
+  // The registers must still read as the shadow's, while the shadow knows
+  // them. Takes nothing from the input.
+  void CheckUntouched() {
+    if (!shadowKnown_) {
+      return;
+    }
+    struct Readout {
+      HRESULT (STDMETHODCALLTYPE _MD5::*get)(BSTR*);
+      RegisterText (DigestObject::*wanted)() const;
+      const char* name;
+    };
+    static constexpr Readout kReadouts[] = {
+        {&_MD5::get_RegisterA, &DigestObject::RegisterA, "RegisterA"},
+        {&_MD5::get_RegisterB, &DigestObject::RegisterB, "RegisterB"},
+        {&_MD5::get_RegisterC, &DigestObject::RegisterC, "RegisterC"},
+        {&_MD5::get_RegisterD, &DigestObject::RegisterD, "RegisterD"},
+    };
+    for (const Readout& readout : kReadouts) {
+      const std::string where = std::string(readout.name) + " after a call on the other object";
+      BSTR text = nullptr;
+      RequireEqual((object_->*readout.get)(&text), S_OK, where);
+      RequireEqual(TextOf(text), Ascii((shadow_.*readout.wanted)()), where);
+      SysFreeString(text);
+    }
+  }
+
   // --- IUnknown and the type description ---
 
   void OtherInterfaces() {
@@ -745,20 +795,27 @@
 
   // --- The end of the run ---
 
-  void Finish() {
-    // Still correct, through the vtable and through dispatch.
+  // Starts the digest of `message` through the vtable; EndDigest finishes
+  // it, so that the other object can work in between.
+  void BeginDigest(std::string_view message) {
     RequireEqual(object_->MD5Init(), S_OK, "MD5Init at the end");
-    SAFEARRAY* abc = SafeArrayCreateVector(VT_UI1, 0, 3);
-    std::memcpy(abc->pvData, "abc", 3);
-    LONG three = 3;
-    RequireEqual(object_->MD5Update(&three, &abc), S_OK, "MD5Update at the end");
-    SafeArrayDestroy(abc);
+    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(message.size()));
+    std::memcpy(bytes->pvData, message.data(), message.size());
+    LONG length = static_cast<LONG>(message.size());
+    RequireEqual(object_->MD5Update(&length, &bytes), S_OK, "MD5Update at the end");
+    SafeArrayDestroy(bytes);
+  }
+
+  void EndDigest(std::string_view message, const std::string& wanted) {
     RequireEqual(object_->MD5Final(), S_OK, "MD5Final at the end");
     BSTR digest = nullptr;
     RequireEqual(object_->GetValues(&digest), S_OK, "GetValues at the end");
-    RequireEqual(TextOf(digest), "D6963F7D90015098", "the digest of \"abc\" at the end");
+    RequireEqual(TextOf(digest), wanted, "the digest of \"" + std::string(message) + "\" at the end");
     SysFreeString(digest);
-
+  }
+
+  // A whole digest through dispatch.
+  void CheckDispatch() {
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR;
@@ -772,9 +829,11 @@
     VariantClear(&result);
     VariantClear(&text);
 
+  }
+
+  void ReleaseAll() {
     object_->Release();
     factory_->Release();
-    RequireEqual(DllCanUnloadNow(), S_OK, "DllCanUnloadNow once everything is released");
   }
 
   FuzzInput& input_;
@@ -790,7 +849,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvanta::fuzz::FuzzInput input(data, size);
-  corvanta::fuzz::Session session(input);
-  session.Run();
+  corvanta::fuzz::Session::Run(input);
   return 0;
 }
